When a dual-stack IPv6 socket on `::` gets an automatic port, only IPv6 blocks are checked, so it can receive a port that an IPv4 socket already holds. An explicit bind to `::` checks IPv4 holders too. Automatic selection should pass over such ports, even with reuse options set. IPv4 blocks in time-wait and, for stream sockets, connected ones should not count. IPv6-only sockets and specific addresses keep today's choice.

`inpcb6_set_port` passes `inpcb_pick_port` a predicate that only asks `inpcb6_lookup_local` whether a candidate port is taken, and that call looks for IPv6 blocks. `inpcb6_bind`, given an explicit port, goes further: its own comment says that a dual-stack bind to `::` also claims the IPv4 port, and it calls `inpcb_lookup_local` to find an IPv4 holder. The claim is the same when the port is chosen automatically, but nothing checks it there. The two sockets then share a port that neither agreed to share, and the one on `::` may not get the IPv4 traffic it expects.

Take a datagram block on `0.0.0.0` port 50000 and a dual-stack datagram socket binding to `::` with port 0. If `inpcb_pick_port` offers 50000 and no IPv6 block is on it, the present predicate returns false and 50000 is handed out. With the IPv4 check, `inpcb_lookup_local` finds the holder, which is neither in time-wait nor exempt as a connected stream, so the predicate returns true and the search moves on. Now take a stream socket instead, where the only IPv4 block on 50000 is connected to 10.0.0.5. Its `foreign_ipv4()` is nonzero, so it does not count as a holder, and 50000 remains eligible as it is today.

I move the explicit bind's first IPv4 condition into a helper, `ipv4_holds_port`, and use it in both functions. The simpler alternative is to call `inpcb_lookup_local` from the predicate with the existing `wildcard` value. That would have two drawbacks. Without reuse options, it would count every connected IPv4 stream and every time-wait block, and so shrink the automatic range for no benefit. With a reuse option set, it would probably miss an IPv4 block bound to a specific address, which the explicit bind's first check does refuse. Sharing the helper keeps that check and the automatic choice in agreement, and the explicit path keeps the same condition and the same `STACK_EADDRINUSE` result.

The extra lookup runs only when `INP_IPV6ONLY` is clear and `local` is unspecified, so an IPv6-only socket or one on a specific address sees the same predicate as before. The UDP output path also calls `inpcb6_set_port` with the block's own local address, so a dual-stack sender still on `::` gets the same protection. If IPv4 holders leave no free port in the range, the existing failure branch clears the local address and returns `STACK_EAGAIN`. The comment on the reuse options has to say that its rule is about IPv6 blocks, because the IPv4 check does not depend on those options.

A test should leave a single free port in a small range, with an IPv4 datagram block holding another port, and expect the automatic bind to `::` to return the free one. The same setup with `INP_IPV6ONLY` set should still accept the IPv4 holder's port. A stream case with a connected IPv4 block should show that its port stays eligible, and a last case with `SO_REUSEADDR_STACK` set should show that an unconnected holder is still passed over.

@@ -165,15 +165,31 @@
     return STACK_EAGAIN;
 }
 
+// Whether an IPv4 block keeps the port from a dual-stack block on ::,
+// whatever the reuse options. One in time-wait does not, and neither does
+// a connected one when the block is a stream socket's.
+static bool ipv4_holds_port(const inpcb* block, uint16_t lport) {
+    inpcb* t4 = inpcb_lookup_local(block->list, 0, lport, true);
+    if (!t4 || t4 == block || (t4->version_flags & INP_TIMEWAIT)) return false;
+    bool stream = inpcb_socket_type(block->so) == 1;
+    return !(stream && t4->foreign_ipv4() != 0);
+}
+
 int inpcb6_set_port(const ipv6_address& local, inpcb* block) {
     inpcb_list* list = block->list;
     block->flags |= INP_ANONPORT;
-    // Without SO_REUSEADDR or SO_REUSEPORT, any wildcard match makes a port count as taken; with
-    // either option set, only an exact local match does.
+    // Without SO_REUSEADDR or SO_REUSEPORT, any wildcard match among the IPv6 blocks makes a port
+    // count as taken; with either option set, only an exact local match does.
     bool wildcard = !(inpcb_socket_options(block->so) & (SO_REUSEADDR_STACK | SO_REUSEPORT_STACK));
+    // A dual-stack block on :: claims the IPv4 port as well, so ports that IPv4 blocks hold are
+    // passed over too.
+    bool claims_ipv4 = !(block->flags & INP_IPV6ONLY) && ipv6_is_unspecified(local);
+    auto in_use = [&](uint16_t port) {
+        return inpcb6_lookup_local(list, local, port, wildcard) != nullptr ||
+               (claims_ipv4 && ipv4_holds_port(block, port));
+    };
     uint16_t lport = 0;
-    if (!inpcb_pick_port(block, true, &lport,
-                         [&](uint16_t port) { return inpcb6_lookup_local(list, local, port, wildcard) != nullptr; })) {
+    if (!inpcb_pick_port(block, true, &lport, in_use)) {
         // The address that inpcb6_bind stored before calling here is taken back, so a failed
         // automatic port leaves the block unbound.
         inpcb6_set_local(block, ipv6_address{});
@@ -230,11 +246,7 @@
                 return STACK_EADDRINUSE;
             // A dual-stack bind to :: also claims the IPv4 port, so IPv4 blocks on that port are
             // checked too.
-            if (!v6only && unspecified) {
-                inpcb* t4 = inpcb_lookup_local(list, 0, lport, true);
-                if (t4 && t4 != block && !(t4->version_flags & INP_TIMEWAIT) && !(stream && t4->foreign_ipv4() != 0))
-                    return STACK_EADDRINUSE;
-            }
+            if (!v6only && unspecified && ipv4_holds_port(block, lport)) return STACK_EADDRINUSE;
         }
         // This second check looks for a block whose options lack the reuse bits this bind needs; a
         // block in time-wait answers with its saved options.
